When one of the tests that read or compare resource pictures fails, its output rarely says what went wrong. A missing VERDIGO_ROOT goes straight into a string constructor, and a picture that cannot be written fails without a path or a reason. When a decoded picture differs from Qt's, the output shows only the raw bytes of two QImage objects. Make these failures name the missing variable, the file and Qt's reason, and the first point where two compared pictures differ. A skin picture that Qt cannot read should also give Qt's reason. Every existing check must stay as strict as it is.

These tests check the right things, but their failures explain little. The clearest case is the line that builds `root` directly from `std::getenv("VERDIGO_ROOT")`. If the variable is not set, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. In practice the standard library probably throws a logic error about a null string, or the process crashes. Neither outcome mentions VERDIGO_ROOT, so someone who starts the test binary by hand has to open the source to learn what is missing.

The two writes that follow have a milder form of the same problem. `QImage::save` returns only a bool, so a read-only folder, a full disk and a missing image plugin all give the same message: the value is false and should be true. Qt knows the reason, but `save` discards it. `QImageWriter` takes the same file name and format, performs the same write and keeps an `errorString()`. I therefore use it in a small lambda that returns a `testing::AssertionResult`, so a failure carries both the path and Qt's reason. The writer is local to the lambda, so the file is closed before the test goes on to read it.

The picture comparisons are the third weak spot. `EXPECT_EQ(mine, qt)` compares the pixels correctly, but googletest has no printer for `QImage` and falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the pixels. The skin test has the same flaw in its comparison of the converted picture with Qt's, and there the trace names the picture but not where it is wrong.

One remedy would be a `PrintTo` overload for `QImage`, but it sees one picture at a time and could print little more than a size and a format. What a maintainer needs is the relation between the two pictures. A helper, `firstDifference`, takes both and reports the first mismatch it finds: the sizes, then the formats, then the first pixel in row order whose colours differ. I stream its result into the existing `EXPECT_EQ`, so `QImage`'s own equality still decides whether the test passes, and the helper runs only after a failure.

Two examples show the effect. With VERDIGO_ROOT unset, the present code passes a null pointer to the string constructor, whereas the new code stops at an `ASSERT_NE` whose message names the variable and says what it is for. For two 4x2 pictures of the same format that differ only at x 3, y 1, the present output is two byte dumps. The new output adds "pixel (3, 1) is #ffc80000 instead of #ff0000c8" if the first holds red 200 there and the second holds blue 200. A position like that quickly points to a padding, row order or channel order mistake.

Some edge cases shape the helper. `readResourceImage` returns a null picture when it cannot read an entry, and converting a null picture gives another null one. The size comparison covers this and reports 0x0 against the expected size, so no pixel of a null picture is touched. Two pictures can also be unequal although `pixelColor` gives the same colours, for example when only their stored bytes differ in a premultiplied format. The helper then says that no pixel's colour differs, which is itself a useful hint.

In the skin test, `QImage(path, "BMP")` also hides its reason when it fails. I read the picture through a `QImageReader` with the same path and format, which is how `QImage` loads a file itself, and add its `errorString()` to the existing assertion. The converted picture gets a name, `converted`, so that the comparison and its message use the same object.

No expected value changes, and no check becomes weaker. The only new check is that VERDIGO_ROOT is set, which the test already depends on. The new code needs the headers for `QImageReader` and `QImageWriter`, both from the Qt module that provides `QImage`, so the build setup should not need to change. I see no need for a separate test of the helper, because it only words the message of a comparison that has already failed.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QResource>
 
 #include <gtest/gtest.h>
@@ -78,11 +80,20 @@
 // file gives a null picture.
 TEST(ResourceImages, APictureIsReadByItsSuffixAndStillReadWhenItsBytesDiffer)
 {
-    const std::string root = std::getenv("VERDIGO_ROOT");
+    const char* const rootFolder = std::getenv("VERDIGO_ROOT");
+    ASSERT_NE(rootFolder, nullptr) << "VERDIGO_ROOT must name a folder this test can write its pictures to";
+    const std::string root = rootFolder;
     QImage red(3, 2, QImage::Format_RGB32);
     red.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(red.save(QString::fromStdString(root + "/true.bmp"), "BMP"));
-    ASSERT_TRUE(red.save(QString::fromStdString(root + "/png-inside.bmp"), "PNG"));
+    const auto saved = [&](const char* file, const char* format) -> testing::AssertionResult {
+        const std::string path = root + "/" + file;
+        QImageWriter writer(QString::fromStdString(path), format);
+        if (writer.write(red))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << writer.errorString().toStdString();
+    };
+    ASSERT_TRUE(saved("true.bmp", "BMP"));
+    ASSERT_TRUE(saved("png-inside.bmp", "PNG"));
     const struct
     {
         const char* file;
@@ -161,6 +172,27 @@
     return b;
 }
 
+// Where two unequal pictures first differ, for the message of a failed
+// comparison: gtest prints a QImage only as the bytes of its object.
+std::string firstDifference(const QImage& got, const QImage& want)
+{
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (got.size() != want.size())
+        return "size is " + size(got) + " instead of " + size(want);
+    if (got.format() != want.format())
+        return "format is " + std::to_string(static_cast<int>(got.format())) + " instead of "
+            + std::to_string(static_cast<int>(want.format()));
+    const auto colour = [](const QImage& i, int x, int y) {
+        return i.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixelColor(x, y) != want.pixelColor(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(got, x, y)
+                    + " instead of " + colour(want, x, y);
+    return "no pixel's colour differs";
+}
+
 // Plain 24-bit BMPs are decoded by the suite's own loop: every shape it takes
 // must come out as Qt's reader gives it, and every other shape is left to Qt.
 TEST(ResourceImages, PlainBitmapsDecodeAsQtsReaderDecodesThem)
@@ -195,7 +227,7 @@
         const QImage qt = QImage::fromData(bytes, "BMP");
         ASSERT_FALSE(qt.isNull());
         EXPECT_EQ(mine.format(), qt.format());
-        EXPECT_EQ(mine, qt);
+        EXPECT_EQ(mine, qt) << firstDifference(mine, qt);
         EXPECT_EQ(mine.dotsPerMeterX(), qt.dotsPerMeterX());
         EXPECT_EQ(mine.dotsPerMeterY(), qt.dotsPerMeterY());
     }
@@ -221,11 +253,13 @@
         SCOPED_TRACE(entry.path);
         const QString path = QString::fromStdString(entry.path);
         const QImage picture = compat::ui::readResourceImage(entry);
-        const QImage qt(path, "BMP");
-        ASSERT_FALSE(qt.isNull());
+        QImageReader reader(path, "BMP");
+        const QImage qt = reader.read();
+        ASSERT_FALSE(qt.isNull()) << reader.errorString().toStdString();
         // The panel picture is drawn from the library's bytes, in another
         // format; its pixels are the same.
-        EXPECT_EQ(picture.convertToFormat(qt.format()), qt);
+        const QImage converted = picture.convertToFormat(qt.format());
+        EXPECT_EQ(converted, qt) << firstDifference(converted, qt);
         ++bitmaps;
         compressed += QResource(path).compressionAlgorithm() != QResource::NoCompression;
     }
